Calendar entries for credit payments take their currency only from the payment's account. A planned payment may have no account yet, so its entry shows a bare sum and its money lines carry no money type, even though the credit itself knows its currency. Such an entry should use the credit's money type, in the name as well as in the money lines. If no currency sign is available at all, the brackets should hold just the sum, without a trailing blank. Payments whose account has a money type keep that currency. This matters because planned sums without a currency are hard to read or total.

The currency of an entry comes from one column today, cccMoneyType, which the field list fills with Account->MoneyType. Next uses it twice: once inside the expression for o->Name, where it goes through MoneyTypeSignText, and once for the local moneyType that is prepared for the money lines. Both readings depend on the payment having an account, and neither has an alternative when it has none.

A payment without an account is a legitimate state. TCreditPayment starts with Account at 0, and the comment on CheckRequiredFields demands an account for an executed payment only. A planned payment can therefore be saved before anyone decides which account will pay it, and planned payments are a large part of what a calendar is for. The gap affects ordinary data, not only damaged rows.

For such a payment the reference path has nothing to follow, so the column should be null, and a null TVariant read through AsInt64 gives 0. The name is then built with the sign of money type 0, which is probably an empty text, and moneyType is 0 as well. The user sees a sum with no currency, and any total grouped by money type puts that sum in a group of its own.

The missing information is close at hand. TCredit publishes MoneyType, and the query already follows the Credit reference for Credit->Name and Credit->Organization. Taking the money type from the same record fits how the entry already borrows the name and the organization from the credit. It needs one more selected field and no second query per payment, which matters because the iterator reads a whole window of rows.

The order of preference has to be the account first and the credit second. An account that has a money type says which currency really moves, so it must keep winning even when the credit is kept in another currency. The credit only fills the gap. This also means that a payment whose account has a money type gets the same currency as before, so the new behaviour is limited to entries that had none.

I test the account's money type for 0 instead of testing the column for null. TId members in these classes use 0 for an unset reference, and a null column also reads as 0, so one comparison covers a missing account, an account without a money type and a stored 0. If the credit has no money type either, the result is still 0, exactly what the entry gets now, and nothing is invented.

Values are read by position, so the new column needs care. I put cccCreditMoneyType at the very end of the enum and the matching field at the very end of UVLCreditCalendarFields, which leaves every existing index where it is. The field gets the alias CreditMoneyType, in the same way as Credit->Name has CreditName. Without an alias, two result columns would probably both be called MoneyType, which is harmless for reading by index but confusing for anyone who inspects the query.

The choice between the two sources belongs in one small function, UVLCreditCalendarMoneyType, called once per row near the top of Next. The name and the money lines then share a single moneyType. If I patched the two readings separately, a later correction could reach one and miss the other, and an entry could show dollars in its name while its lines count as another currency. The later local of the same name therefore has to go.

The name has a second weakness that belongs to the same subject. Its format always puts a blank between the sum and the sign, so an empty sign leaves a stray blank before the closing bracket. The credit's money type removes most of these cases, but a credit without one, or a currency without a sign, can still produce it. UVLCreditCalendarEntryName therefore checks whether the sign is empty and uses a format with the sum alone in that case. The check looks at the sign text and not at the id, because the text is what the user sees.

Building the name in its own function means that the choice between Increase and TotalPaid moves there too, since the name is its only use. That rule has to survive unchanged: an Increase that is not null replaces the total, even when it is 0. The comment that explains it moves along with the code. I pass the row as IReadDBObject, because these functions only read values and have no business executing or advancing the query.

Take a planned payment with no account, a null Increase and a TotalPaid of 120, on a credit named Car loan whose money type is 3 with the sign $. Assume that MoneyDisplayText renders the sum as 120.00 and that money type 0 has an empty sign. Today the name is "Car loan (120.00 )" and moneyType is 0. With the credit as second source, the name becomes "Car loan (120.00 $)" and moneyType is 3.

Now give the same payment an account whose money type is 5, with the sign €. Today the name is "Car loan (120.00 €)" and moneyType is 5, and both stay that way, although the credit still says 3. If instead neither the account nor the credit has a money type, moneyType remains 0 and, under the same assumption about its sign, the name becomes "Car loan (120.00)" without the blank.

I considered filling in the credit's account as well, since TCredit has one, but I leave account alone. The currency of a debt is a fact about the credit, whereas the account that will pay is a decision that the user has not made yet. Presenting the credit's account as that decision could charge a planned sum to the wrong account in a forecast. A money line with a known currency and no account describes the situation honestly, and a short comment beside account should say so.

Tests should pin down a payment without an account on a credit with a money type, checking the sign in the name and MoneyType on its money lines, while Account on those lines stays 0. A second case needs an account and a credit in different currencies, with the account's winning. A third should have no sign at all and expect no blank before the bracket. Still to be checked is that the storage joins Account in a way that keeps rows without one. It probably does, because otherwise such payments would be missing from the calendar altogether.

@@ -5,6 +5,10 @@
  * into an object with its money lines. The object keeps the ids of its payment and credit, so
  * removing it from the calendar loads the credit again, flags the payment and saves through the
  * credit.
+ *
+ * An entry shows its sum in the currency of the payment's account. A planned payment may have no
+ * account yet, and its entry then takes the money type of the credit, in the name as well as in
+ * the money lines.
  */
 #include "UVLCreditCalendarObject.h"
 
@@ -37,12 +41,46 @@
     cccMoneyType,
     cccOrganization,
     cccCalendarLabel,
+    // Used only when the payment's account gives no money type. It stands last, so that the
+    // columns before it keep their positions.
+    cccCreditMoneyType,
 };
 
 const QString UVLCreditCalendarFields =
     QStringLiteral("Id, Credit, PaymentDate, Credit->Name CreditName, TotalPaid, Status, HiddenInCalendar, "
                    "InterestComm, Interest, PrincipalComm, Principal, IncreaseComm, Increase, Account, "
-                   "Account->MoneyType, Credit->Organization, CalendarLabel");
+                   "Account->MoneyType, Credit->Organization, CalendarLabel, "
+                   "Credit->MoneyType CreditMoneyType");
+
+// The money type of the payment in the current row: that of its account, else that of its credit.
+// The result is 0 when neither has one.
+TId UVLCreditCalendarMoneyType(IReadDBObject &row)
+{
+    // The account comes first, because it tells which currency really moves; the credit may be kept
+    // in another one. A null column reads as 0, so a payment without an account and an account
+    // without a money type both go on to the credit.
+    const TId accountMoneyType = row.GetValue(cccMoneyType).AsInt64();
+    if (accountMoneyType != 0)
+        return accountMoneyType;
+    return row.GetValue(cccCreditMoneyType).AsInt64();
+}
+
+// The name of the entry for the payment in the current row: the credit's name, then the sum and
+// the currency sign in brackets.
+QString UVLCreditCalendarEntryName(IReadDBObject &row, TId moneyType)
+{
+    const TVariant increase = row.GetValue(cccIncrease);
+    // An Increase that is not null takes the place of the total in the name, even when it is 0.
+    // With an Increase of 500 and a TotalPaid of 120 the entry shows 500.
+    const double amount = (increase.IsNull() ? row.GetValue(cccTotalPaid) : increase).AsDouble();
+    const QString creditName = row.GetValue(cccCreditName).AsString();
+    const QString sum = MoneyDisplayText(amount);
+    const QString sign = MoneyTypeSignText(moneyType);
+    // Without a sign the sum stands alone, with no blank left before the closing bracket.
+    if (sign.isEmpty())
+        return Format(u"%0:s (%1:s)", {creditName, sum});
+    return Format(u"%0:s (%1:s %2:s)", {creditName, sum, sign});
+}
 
 std::unique_ptr<TCredit> UVLCreditCalendarNewCredit(const TStoredRecordClass *creditClass)
 {
@@ -167,16 +205,13 @@
     if (!m_query->Next())
         return false;
     const auto value = [this](int column) { return m_query->GetValue(column); };
-    const TVariant increase = value(cccIncrease);
-    // An Increase that is not null takes the place of the total in the name, even when it is 0.
-    // With an Increase of 500 and a TotalPaid of 120 the entry shows 500.
-    const double amount = (increase.IsNull() ? value(cccTotalPaid) : increase).AsDouble();
+    // Decided once per row, so that the name and the money lines cannot differ in their currency.
+    const TId moneyType = UVLCreditCalendarMoneyType(*m_query);
     const qint32 status = value(cccStatus).AsInteger();
 
     auto o = std::make_unique<TCreditCalendarObject>();
     o->CreditClass = m_creditClass;
-    o->Name = Format(u"%0:s (%1:s %2:s)", {value(cccCreditName).AsString(), MoneyDisplayText(amount),
-                                           MoneyTypeSignText(value(cccMoneyType).AsInt64())});
+    o->Name = UVLCreditCalendarEntryName(*m_query, moneyType);
     o->Deleted = value(cccHiddenInCalendar).AsInteger() != 0;
     o->Executed = status != cpsPlanned;
     o->CalendarLabel = value(cccCalendarLabel).AsInt64();
@@ -186,8 +221,9 @@
     o->CreditId = value(cccCredit).AsInt64();
 
     const bool income = m_kind != 0;
+    // The payment's own account or none. Unlike the money type it is not taken from the credit,
+    // because the account that will pay may still be undecided.
     const TId account = value(cccAccount).AsInt64();
-    const TId moneyType = value(cccMoneyType).AsInt64();
     const TId organization = value(cccOrganization).AsInt64();
     // Adds at most one interest and one principal line of the given finance type to the object. A
     // null sum gives no line, while a stored zero does.
